The text conversion handles iconv in a dated, manual way. The descriptor is closed by hand at the end, so an exception thrown during a conversion leaks it. The raw (iconv_t)-1 check is written out in two functions, the output buffer is set up and appended twice, and errno is read only after strings have grown, although that may change it. Please make descriptor ownership automatic and have iconv's error taken right after the call, with this handling written once. Converted texts, replacements, reported characters and accepted encoding names must stay as they are.

Convert opens a descriptor with iconv_open, compares it with reinterpret_cast<iconv_t>(-1), and then runs a loop that sets up out and outLeft over a 256-byte buffer, calls iconv and appends what was written. After the loop, it repeats the same buffer setup and append for the call without input, and finally calls iconv_close. IsUsableEncoding has its own open, the same comparison and its own close. The conversion is correct on the normal path, but the C idiom is spread over several places that all have to agree.

The first weakness is ownership. Between iconv_open and iconv_close, Convert reserves and appends to output and adds entries to skipped, and each of these can throw std::bad_alloc. When that happens, the close at the bottom is not reached and the descriptor leaks. It is a rare case, but this is exactly what a destructor is for, and the code already relies on destructors for its strings.

The second weakness is the distance between iconv and errno. The present loop keeps result, calls output.append, and only then compares errno with E2BIG. The comparison with EINVAL comes even later, after output += replacement. Library calls are allowed to change errno even when they succeed, and a growing string allocates memory. If errno changed after a full buffer, the E2BIG test would fail and the loop would put a replacement into text that has nothing wrong with it. The reserve of twice the input size plus four makes growth uncommon but does not exclude it: twenty rejected bytes converted to UTF-8 yield twenty U+FFFD, which is 60 bytes against 44 reserved.

I therefore want a small class in the anonymous namespace, Conversion, that owns the descriptor. Its constructor takes the source encoding first and the target second, the same order as Convert's parameters, and hides the fact that iconv_open wants them the other way round. The destructor closes the descriptor only if it was opened, because (iconv_t)-1 must not reach iconv_close. Copying is deleted, since two owners would close the same descriptor twice.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because its empty state is a null pointer while iconv signals failure with -1. The deleter would then be called for a failed open and would need the sentinel check anyway, and the callers would still compare with the cast value. A catch block around the loop would also stop the leak, but it would add a second close instead of removing the need for one.

The class also gets one method, Run, which makes a single iconv call, saves errno immediately if the call failed, appends the bytes written and returns the error, or 0 on success. The append still happens on failure, which matters because iconv may have converted a good part of the input before it stopped. I keep the policy in Convert: what to insert as a replacement, when to stop and what to record in skipped are decisions of the conversion, not of the descriptor. The in and inLeft pair stays too, because the handling of skipped pieces depends on it.

Take 300 letters 'A' converted from UTF-8 to GBK. Today, the first iconv call fills the 256 bytes and fails with E2BIG, leaving inLeft at 44. The content is appended and the loop continues; the second call converts the remaining 44 and succeeds. With Run, the first call returns E2BIG and the second returns 0, and output again holds 300 letters. The difference is that the first error is now held in a local variable before the append takes place.

A truncated end behaves the same way. For 'A' followed by a lone E4 byte, iconv writes the 'A' and fails with EINVAL, with inLeft at 1. Both forms append 'A', then '?', record the E4 byte in skipped if it is given, and leave the loop. The final call passes null pointers for the input, so Run has to accept them and hand them straight to iconv. Its returned error is ignored there, just as the result is ignored today.

In IsUsableEncoding, a temporary Conversion per direction is enough: it is opened, asked IsOpen and closed at the end of the condition. An unknown name still gives false, and in Convert it still returns the input unchanged. This matters beyond these functions, since the settings code calls IsUsableEncoding on a configured value and the clock readings pass through ClockTextToUtf8.

The existing round-trip checks with GBK and the checks of unencodable characters already guard most of this. Useful additions would be a text whose output exceeds 256 bytes, a truncated last character and an unknown encoding name, all with the results they give today. The leak itself would need an allocator that fails on demand, which I do not think is worth building for this.

@@ -23,39 +23,68 @@
     return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0;
 }
 
+// An iconv descriptor that is closed at the end of its scope.
+class Conversion
+{
+public:
+    Conversion(const char *fromEncoding, const char *toEncoding) : Cd(iconv_open(toEncoding, fromEncoding)) {}
+    ~Conversion()
+    {
+        if (IsOpen())
+            iconv_close(Cd);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    // False when iconv cannot convert between the two encodings.
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once and appends what it wrote to output, also when it failed. Returns 0 or the
+    // errno of the call, which is saved before the append could change it.
+    int Run(char **in, size_t *inLeft, std::string &output)
+    {
+        char buffer[256];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(Cd, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        output.append(buffer, out - buffer);
+        return error;
+    }
+
+private:
+    iconv_t Cd;
+};
+
 // The conversion of ConvertText; each piece of the input that the target cannot hold is also added to
 // skipped, when given, as one entry.
 std::string Convert(std::string_view input, const char *fromEncoding, const char *toEncoding,
                     std::vector<std::string> *skipped)
 {
-    iconv_t cd = iconv_open(toEncoding, fromEncoding);
+    Conversion conversion(fromEncoding, toEncoding);
     // With an encoding iconv does not know, the input comes back unchanged and skipped stays
     // empty, which looks like success. Names therefore have to pass IsUsableEncoding first.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!conversion.IsOpen())
         return std::string(input);
 
     const std::string replacement = IsUtf8(toEncoding) ? std::string(Utf8Replacement) : std::string("?");
     std::string output;
     output.reserve(input.size() * 2 + 4);
-    char buffer[256];
     char *in = const_cast<char *>(input.data());
     size_t inLeft = input.size();
 
     // Each iconv call moves in and inLeft past what it converted, even when it then fails, so the
-    // output is appended before the result is looked at.
+    // output counts either way; Run appends it before returning.
     while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out - buffer);
-        if (result != static_cast<size_t>(-1))
+        const int error = conversion.Run(&in, &inLeft, output);
+        if (error == 0)
             continue;
         // The 256-byte buffer was full; its content is already in output, and the next round goes
         // on with an empty buffer.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         output += replacement;
-        if (errno == EINVAL) { // a truncated sequence at the end of the input
+        if (error == EINVAL) { // a truncated sequence at the end of the input
             if (skipped)
                 skipped->emplace_back(in, inLeft);
             break;
@@ -86,11 +115,7 @@
 
     // A call without input writes what a stateful target encoding needs to return to its initial
     // shift state; other encodings add nothing here.
-    char *out = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, out - buffer);
-    iconv_close(cd);
+    conversion.Run(nullptr, nullptr, output);
     return output;
 }
 
@@ -162,10 +187,8 @@
         return false;
     // Both directions are opened because clock texts are read as well as written.
     for (const auto &[from, to] : {std::pair{"UTF-8", encoding.c_str()}, std::pair{encoding.c_str(), "UTF-8"}}) {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (!Conversion(from, to).IsOpen())
             return false;
-        iconv_close(cd);
     }
     return true;
 }
